When several files are selected, the help text for the context-menu entry is the same as for a single file. The user therefore cannot see how large a job the entry will start. The help text should begin with the number of selected items when a valid selection holds two or more, for example "3 files: " or, for CD tracks, "3 tracks: ", followed by today's text. This should hold for both the narrow and the wide form. A single file keeps today's text. A buffer too small for the longer text should still receive today's text, cut as it is now.

`GetCommandString` takes its help text from `HelpText(kind_)`, and the kind is the only input to that call. The number of paths in `paths_` plays no part in it, so a selection of one WAV file and a selection of ninety give the host the same string. The entry acts on the whole selection, so the text leaves out something the user would want to know before choosing it.

The number is already at hand, because `paths_` is a member holding the kept paths. Only the choice of text has to change. I want the counted form to wrap the existing text instead of replacing it, so the wording for each kind stays in one place and the number goes in front: "3 files: " and then the plain text. For `SelectionKind::Extract` the noun is "tracks", since that is what the user picked from the disc, and for the other two real kinds it is "files".

I considered putting the number into the menu entry, where it would be more prominent. `QueryContextMenu` is the wrong place for it, because the existing tests expect the inserted entry to be exactly `MenuText` of the kind after the command id. I also considered giving `HelpText` a count parameter, but that function is declared in the header and is described there as the text of a kind. A helper in the anonymous namespace, `HelpTextFor`, can call `HelpText` and add the number without touching either contract.

The buffer size needs some care. `GetCommandString` copies at most `size - 1` characters, so a longer text is cut. Cutting a text that begins with a number can produce a wrong number: with twelve files and a size of 2, the user would read "1". A counted text that loses its tail would also hide what the entry does, where the plain one might have fitted whole. So I use the counted form only when it fits completely, and otherwise fall back to the plain text, which is then copied or cut by the present rule.

The comparison has to be strict. The zero also needs a place, so a counted text whose length equals `size` is already too long. `counted.size() < size` says exactly that, and it agrees with the `size - 1` bound used for the copy. The size counts characters in both forms, so one test serves the narrow and the wide output.

Take three WAV files and suppose the plain text has 50 characters. Today a size of 60 gives those 50 characters whatever the number of files. With the new choice, "3 files: " adds 9 characters, the result has 59, and 59 is less than 60, so the host gets the counted text whole. With a size of 59 the comparison fails, and the host gets the plain 50 characters. With a size of 10 it fails as well, and the first 9 characters of the plain text are copied, just as now.

The count must also respect `valid_`. Rejecting a selection probably leaves behind the paths that were accepted before the bad file, and `GetCommandString` picks its text from `kind_` without looking at `valid_`. Counting `paths_` directly could then announce a number for a selection that no entry is offered for. I therefore pass 0 unless `valid_` is set, and anything below `kCountedFrom`, which is 2, yields the plain text. The return codes do not depend on any of this.

After an invoke, the file kinds have moved `paths_` out and cleared it, so a later request for help returns the plain text until the next `Initialize`. That is acceptable, since those files have already been handed over, and I extend the comment there to say so. For tracks, the reader takes each good file out of the list, so the number then covers only the paths still kept. A host is unlikely to ask for help at that point, because the menu has normally closed by then.

The number goes through `std::to_string`, so it consists of plain ASCII digits, and the nouns and the separator are ASCII too. The wide branch can therefore keep widening each byte alone. The comment at the top of the file describes the help text as depending on the kind only, so it has to mention the number and the condition on the buffer.

A test should select two or more files of one kind and check the complete string in both the narrow and the wide form, once with "files" and once with "tracks". It should check that one file still gives exactly `HelpText` of its kind. The boundary deserves two cases: a buffer with exactly one place more than the counted text, which gets that text, and one equal to its length, which gets the plain text. A last case should reject a selection after two good files and expect no number.

@@ -1,7 +1,8 @@
 /*
  * Implements the context-menu object behind the C interface. Initialize checks the selection and
- * keeps its kind, paths, drive letter and target folder. QueryContextMenu and GetCommandString
- * offer that kind's entry and help text, and InvokeCommand hands the kept selection to the
+ * keeps its kind, paths, drive letter and target folder. QueryContextMenu offers that kind's
+ * entry. GetCommandString gives its help text, led by the number of files when several are kept
+ * and the buffer has room for the longer text. InvokeCommand hands the kept selection to the
  * program. The other calls act on what Initialize left, and Initialize starts each selection from
  * empty state.
  */
@@ -21,6 +22,10 @@
 // A path or folder must fit a 260-byte field of the exchange area with its zero byte: one
 // cut short would name another file.
 constexpr std::size_t kMaxPath = exchange::kTextSize;
+
+// From this many files on, the help text starts with their number; a single file keeps the plain
+// text of its kind.
+constexpr std::size_t kCountedFrom = 2;
 
 struct KindText {
     SelectionKind kind;
@@ -58,6 +63,28 @@
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the files of a selection are called after their number: "3 tracks", "3 files".
+const char* PluralOf(SelectionKind kind) {
+    switch (kind) {
+    case SelectionKind::Extract: return "tracks";
+    case SelectionKind::Decode:
+    case SelectionKind::Encode: return "files";
+    case SelectionKind::None: break;
+    }
+    return "";
+}
+
+// The help text for `count` files in a buffer of `size` characters: "3 files: " and the kind's own
+// text. When that does not fit whole, the kind's text stands alone: a cut could shorten the number
+// ("12" to "1") or hide what the entry does.
+std::string HelpTextFor(SelectionKind kind, std::size_t count, std::size_t size) {
+    const std::string plain = HelpText(kind);
+    if (count < kCountedFrom) return plain;
+    const std::string counted = std::to_string(count) + " " + PluralOf(kind) + ": " + plain;
+    // The zero needs a place too, so a text of exactly `size` characters is already too long.
+    return counted.size() < size ? counted : plain;
 }
 
 }  // namespace
@@ -135,7 +162,10 @@
     if (type == CORVANE_GCS_VALIDATEA) return CORVANE_S_OK;
     if (type != CORVANE_GCS_HELPTEXTA && type != CORVANE_GCS_HELPTEXTW) return CORVANE_E_INVALIDARG;
     if (!buffer || size == 0) return CORVANE_E_INVALIDARG;
-    const std::string text = HelpText(kind_);
+    // A rejected selection can leave the paths before its bad file behind, so only a valid one is
+    // counted.
+    const std::size_t count = valid_ ? paths_.size() : 0;
+    const std::string text = HelpTextFor(kind_, count, size);
     // Room stays for the zero: with size 10 and a 50-character text, 9 characters are copied and
     // the rest zeroed.
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -160,7 +190,8 @@
     switch (kind_) {
     case SelectionKind::Encode:
     case SelectionKind::Decode: {
-        // Moved out and cleared, so a second invoke without a new Initialize finds an empty list.
+        // Moved out and cleared, so a second invoke without a new Initialize finds an empty list,
+        // and the help text no longer states a number.
         const std::vector<std::string> files = std::move(paths_);
         paths_.clear();
         HandOverFiles(kind_ == SelectionKind::Decode ? exchange::kDecodeMp3 : exchange::kEncodeWav, driveLetter_,
